The status JSON reports its health warnings as plain Russian sentences. A monitoring script that wants to know which registrar a warning is about, what kind of trouble it is, or whether a limit has already passed has to parse that wording, and it breaks when a sentence is reworded.

Please add a `warningDetails` array beside `warnings`, with one object per warning in the same order: `registrar`, `issue` (`shift-age`, `fn-expiry`, `paper-out`, `journal`), `severity` (`warning` or `critical`) and `text`, plus the shift age, the storage expiry or the journal entry where they apply. The existing `warnings` list and its texts must stay as they are.

Today `toJson` writes warnings through `QJsonArray::fromStringList(warnings())`, so a reader of the JSON gets an array of sentences. `ServerStatus::warnings` walks the registrars, calls `healthWarnings` for each one, then calls `journalWarnings`, and keeps only `w.text` from every result. That is where the information is lost: `HealthWarning` also carries the registrar number, the issue kind and, for journal warnings, the entry id in `subject`, but none of these get past that loop.

There is a second loss inside `healthWarnings`. It tells two stages of the same trouble apart, a shift over 23 hours from one that has reached 24, and a storage about to expire from one that has expired. The result shows only in which sentence is chosen. A script that should page someone for the second stage and merely note the first has to search for Russian words, and rewording a sentence would silently disable it.

I want to keep `warnings` exactly as it is and put a parallel array, `warningDetails`, next to it. Turning the strings in `warnings` into objects would be tidier on paper, but it would break anyone who already reads them as strings. A new key is something that existing readers can ignore.

The two arrays should agree in number and order, so that a reader can move from one to the other. If the new array had its own walk over registrars and documents, the two walks could drift apart later. So I make one helper, `detailedWarnings`, that gathers everything in the present order, registrars first and then undecided documents. `ServerStatus::warnings` takes its texts from it, and `toJson` takes the objects from the same helper. Callers of `warnings()`, such as the command line's status output, get the same lines as before.

The natural home for a severity would be `HealthWarning` itself, but that struct is shared with the status monitor and the device list, which need only the text and the identity of a warning. I prefer to leave it alone and work out the severity where the JSON is prepared. A small local struct, `DetailedWarning`, holds the warning, a `critical` flag and a `QJsonObject` with the facts specific to that issue.

The severity must never contradict the sentence. If the JSON side repeated `24 * 3600` and `< 0` by itself, someone could change one of the two places and get a text saying that 24 hours have passed beside a severity of `warning`. I therefore move both conditions into predicates, `shiftOverLimit` and `fnExpired`, and `healthWarnings` uses the same predicates to choose its text. The comparisons keep their bounds: the shift limit is reached at exactly 86400 seconds, and the storage counts as expired only when the day count is negative.

For paper I treat the warning as always critical, because a registrar without paper needs someone right away and there is no earlier stage to report. For an undecided document the deciding question is whether `holdsBack` lists any registrar. When it does, new documents are not printed there, as the warning text itself says, so that is critical. When it is empty, one input waits but printing goes on, so `warning` fits.

Take registrar 2 with an open shift that is 84600 seconds old at collection time. That is above the 23-hour threshold of 82800 seconds, so today the JSON holds one string that begins `Внимание! Касса № 2. Смена открыта более 23 часов (23,5 ч)`. With the new code that string is still there, and `warningDetails` has an object with `registrar` 2, `issue` `shift-age`, `severity` `warning`, `shiftAgeSeconds` 84600 and the same text. At 86400 seconds the sentence switches to the 24-hour one, and the severity becomes `critical` at the same second.

The storage expiry works the same way around its own boundary. On the expiry day itself `fnDaysLeft` is 0, the text says that the storage expires in 0 days, and the severity is `warning`. One day later the count is -1, the text says that it has expired, and the severity is `critical`. In both cases the object carries `fnDaysLeft` and `fnExpiry`. I reuse the names of the registrar object's keys, `shiftAgeSeconds` included, so that a reader meets no second vocabulary.

A journal object carries `entry`, the id that `tamblo-checkd journal settle` takes. I do not copy the list of held-back registrars into it. The `undecided` array in the same JSON already holds that list under the same id, so a second copy would only be something else to keep consistent. The id also serves to find the document for the severity, since `subject` is documented as the journal entry. This matters because `registrar` on a journal warning is the record that sent the document, which is not necessarily every registrar that has stopped.

The issue codes become part of what outside readers depend on, so they are fixed lower-case words with hyphens, in line with `waiting-continue` for paper. I write them through a `switch` over `HealthIssue` without a default branch, so that a compiler with the usual switch warning points at the place when somebody adds a kind. The trailing return of `unknown` only covers a value outside the enumeration.

Reading the JSON back needs no new code. `warnings` is already computed afresh from the other fields instead of being read, and the details depend on the same fields: the shift age, the expiry date, the paper state and the undecided documents. A status file written before this key exists therefore still yields `warningDetails` when it is loaded and written again. The comment above `toJson` lists what is not read back, so it has to name the new key too, and the overview at the top of the file should mention it.

Tests should pin the boundaries: a shift at 86399 and at 86400 seconds, a storage with 0 and with -1 days left, and an undecided document with and without held-back registrars. One more case should mix a registrar warning with a journal warning and check that `warningDetails` has the same length and the same texts in the same order as `warnings`. The existing comparison that passes the JSON through `fromJson` and `toJson` should cover the new key as well, provided its sample status raises at least one warning.

The cost is small. Writing the JSON now computes the warnings twice, once for each array, over a handful of registrars and entries. I accept that because the initialiser in `toJson` stays simple and `warnings()` remains the one source of the text list.

@@ -4,7 +4,9 @@
  * the database. toJson writes the whole status, and fromJson reads it back while recomputing what
  * is derived. Registrar readings are optional, and an absent reading round-trips as a null
  * reachable. Warning texts come from healthWarnings for each registrar and from journalWarnings
- * for undecided documents, and ServerStatus::warnings joins the two.
+ * for undecided documents, and ServerStatus::warnings joins the two. The JSON gives the texts as
+ * warnings and, in the same order, warningDetails: the registrar, the kind of issue, its severity
+ * and the facts behind it, so that a program need not read the texts.
  */
 #include "app/server_status.h"
 
@@ -209,6 +211,111 @@
         u.holdsBack.push_back(num.toInt());
     }
     return u;
+}
+
+// A shift must be closed within this time; from then on the registrar prints no receipts.
+constexpr qint64 kShiftLimitSecs = 24 * 3600;
+
+// The two limits below choose both the warning's text and its severity, so the two always agree.
+bool shiftOverLimit(qint64 ageSecs) {
+    return ageSecs >= kShiftLimitSecs;
+}
+
+// The expiry day itself, with 0 days left, does not count as expired.
+bool fnExpired(qint64 daysLeft) {
+    return daysLeft < 0;
+}
+
+// The code of an issue in the JSON. Programs compare it, so a code stays as it is even when the
+// warning's text is reworded.
+QString issueCode(HealthIssue issue) {
+    switch (issue) {
+    case HealthIssue::ShiftAge:
+        return QStringLiteral("shift-age");
+    case HealthIssue::FnExpiry:
+        return QStringLiteral("fn-expiry");
+    case HealthIssue::PaperOut:
+        return QStringLiteral("paper-out");
+    case HealthIssue::Journal:
+        return QStringLiteral("journal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A warning with what the JSON tells about it beside the text.
+struct DetailedWarning {
+    HealthWarning warning;
+    bool critical = false; // a limit has passed or printing is stopped, not merely coming
+    QJsonObject facts;     // the keys that only this kind of issue has
+};
+
+// w is one of the warnings that healthWarnings gave for r at now. The facts use the key names of
+// the registrar object.
+DetailedWarning registrarWarning(const HealthWarning& w, const RegistrarStatus& r,
+                                 const QDateTime& now) {
+    DetailedWarning detailed{w, false, {}};
+    switch (w.issue) {
+    case HealthIssue::ShiftAge: {
+        const std::optional<qint64> age = r.shiftAgeSecs(now);
+        detailed.critical = age && shiftOverLimit(*age);
+        detailed.facts.insert(QStringLiteral("shiftAgeSeconds"), optionalInt(age));
+        break;
+    }
+    case HealthIssue::FnExpiry: {
+        const std::optional<qint64> days = r.fnDaysLeft(now.date());
+        detailed.critical = days && fnExpired(*days);
+        detailed.facts.insert(QStringLiteral("fnDaysLeft"), optionalInt(days));
+        detailed.facts.insert(QStringLiteral("fnExpiry"), dateText(r.fnExpiry));
+        break;
+    }
+    case HealthIssue::PaperOut:
+        detailed.critical = true;
+        break;
+    case HealthIssue::Journal:
+        break; // not a registrar's own warning, see documentWarning
+    }
+    return detailed;
+}
+
+// w is one of the warnings of journalWarnings; its subject is the id of the undecided document.
+// It is critical when the document keeps at least one registrar from printing new ones.
+DetailedWarning documentWarning(const HealthWarning& w,
+                                const std::vector<UndecidedDocument>& undecided) {
+    DetailedWarning detailed{w, false, {}};
+    detailed.facts.insert(QStringLiteral("entry"), w.subject);
+    const auto found =
+        std::find_if(undecided.begin(), undecided.end(),
+                     [&w](const UndecidedDocument& u) { return u.id == w.subject; });
+    detailed.critical = found != undecided.end() && !found->holdsBack.empty();
+    return detailed;
+}
+
+// Every warning of the status, in the order that both warnings and warningDetails keep.
+std::vector<DetailedWarning> detailedWarnings(const ServerStatus& status) {
+    std::vector<DetailedWarning> list;
+    for (const RegistrarStatus& r : status.registrars) {
+        for (const HealthWarning& w : healthWarnings(r, status.collectedAt)) {
+            list.push_back(registrarWarning(w, r, status.collectedAt));
+        }
+    }
+    for (const HealthWarning& w : journalWarnings(status)) {
+        list.push_back(documentWarning(w, status.undecided));
+    }
+    return list;
+}
+
+QJsonArray warningDetailsJson(const ServerStatus& status) {
+    QJsonArray list;
+    for (const DetailedWarning& d : detailedWarnings(status)) {
+        QJsonObject json = d.facts;
+        json.insert(QStringLiteral("registrar"), d.warning.num);
+        json.insert(QStringLiteral("issue"), issueCode(d.warning.issue));
+        json.insert(QStringLiteral("severity"),
+                    d.critical ? QStringLiteral("critical") : QStringLiteral("warning"));
+        json.insert(QStringLiteral("text"), d.warning.text);
+        list.append(json);
+    }
+    return list;
 }
 
 // Counts the rows of HeadCheckOtloj; a failed query reads as 0, the same as an empty queue.
@@ -288,13 +395,8 @@
 // Registrar warnings come first, in registrar order, then one for each undecided document.
 QStringList ServerStatus::warnings() const {
     QStringList lines;
-    for (const RegistrarStatus& r : registrars) {
-        for (const HealthWarning& w : healthWarnings(r, collectedAt)) {
-            lines << w.text;
-        }
-    }
-    for (const HealthWarning& w : journalWarnings(*this)) {
-        lines << w.text;
+    for (const DetailedWarning& d : detailedWarnings(*this)) {
+        lines << d.warning.text;
     }
     return lines;
 }
@@ -311,8 +413,9 @@
 }
 
 // Each registrar object also gets heldBack, the undecided documents that list it, with only their
-// id, input and reason. Warnings are written as computed. fromJson reads neither heldBack nor
-// warnings, since both follow from the other fields.
+// id, input and reason. Warnings are written as computed, as texts and once more with their details.
+// fromJson reads none of heldBack, warnings and warningDetails, since all three follow from the
+// other fields.
 QJsonObject ServerStatus::toJson() const {
     QJsonArray list;
     for (const RegistrarStatus& r : registrars) {
@@ -355,6 +458,7 @@
         {QStringLiteral("registrars"), list},
         {QStringLiteral("undecided"), undecidedList},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings())},
+        {QStringLiteral("warningDetails"), warningDetailsJson(*this)},
     };
     // snapshotAt is written only when it is valid.
     if (snapshotAt.isValid()) {
@@ -462,7 +566,7 @@
     if (const std::optional<qint64> age = r.shiftAgeSecs(now); age && *age > kShiftWarningSecs) {
         const QString hours = hoursText(*age);
         const QString text =
-            *age >= 24 * 3600
+            shiftOverLimit(*age)
                 ? QStringLiteral("Смена открыта более 24 часов (%1 ч): чеки не пробиваются, "
                                  "закройте смену (Z-отчёт).")
                       .arg(hours)
@@ -475,10 +579,11 @@
         days && *days < kFnWarningDays) {
         const QString date = fmt::formatDate(r.fnExpiry);
         const QString text =
-            *days < 0 ? QStringLiteral("Срок действия ФН истёк %1: замените ФН.").arg(date)
-                      : QStringLiteral("Срок действия ФН истекает через %1 дн. (%2): замените ФН.")
-                            .arg(*days)
-                            .arg(date);
+            fnExpired(*days)
+                ? QStringLiteral("Срок действия ФН истёк %1: замените ФН.").arg(date)
+                : QStringLiteral("Срок действия ФН истекает через %1 дн. (%2): замените ФН.")
+                      .arg(*days)
+                      .arg(date);
         warnings.push_back({r.num, HealthIssue::FnExpiry, prefix + text});
     }
     if (r.reading && r.reading->reachable && r.reading->paper == Paper::Out) {
